When an administrator pastes values into the email or Telegram form, stray blanks around them are sent on as part of the setting. Only the recipient list is cleaned up. A chat ID with a trailing space is a different string from the real ID, and a bot token field holding just a space counts as a new token instead of as left blank.

Blanks around the SMTP server, username, sender, bot token and chat ID should be ignored. A token field containing only blanks should behave like an empty one. The email password must still be sent exactly as typed.

The two command builders treat typed text unevenly. In `email_command`, the recipients go through `split_recipients`, which trims every piece, but `smtp_server`, `username` and `from` are moved into the command exactly as posted. `telegram_command` does the same with `bot_token` and `chat_id`. These are values people usually paste, and a pasted value easily brings a space or tab with it.

The Telegram token is the worst case, because emptiness has a meaning there. The present test is `!form.bot_token.empty()`, and a single space passes it. With `bot_token` equal to " ", `c.bot_token` therefore becomes an engaged optional holding " ". The header promises that a blank secret keeps the stored one, and the command type distinguishes a missing token from a present one. So this input asks the daemon to use a space as the token. Once the field is trimmed before the test, the view is empty and the optional stays unset, exactly as it does for an empty field.

The other fields fail more simply. A `chat_id` of "-1001234 " is copied with its trailing space today, and under the new lines the command holds "-1001234". Likewise, an `smtp_server` of " relay " has seven characters now and becomes the five characters "relay". The daemon may clean up some of this itself, which I still have to check, but the console already trims recipients before sending, so its other fields should not depend on that.

The trimming logic already exists inside the loop of `split_recipients`: find the first character outside the blank set, then the last, and take the substring between them. I lift that into a small helper, `trimmed`, which returns a view into its argument, and an empty view when the text has no other characters. Writing a second trim next to the builders would leave two blank sets that could drift apart. With one helper, a space, tab, line break, form feed or vertical tab means the same thing in a recipient as in a chat ID.

`split_recipients` must keep its results. The blank set is the same six characters, and the substring arithmetic is unchanged. A piece made up only of blanks used to be skipped because `find_first_not_of` returned `npos`; now it is skipped because the trimmed view is empty. A piece with any other character can never trim to nothing, so the two conditions agree. For "ann, bob;;" the result is still "ann" and "bob". The `npos` check before `remove_prefix` stays where it is, since the loop needs it to end.

I considered trimming every string in both forms and decided against it. A password may legitimately begin or end with a space, and silently changing it would make a correct password fail with no hint why. It therefore keeps its present `empty()` test and is moved in as typed, and a comment records that the difference is deliberate. A bot token has no such use for surrounding blanks. The severity fields stay as they are too, because they are words from a fixed set rather than pasted text.

Lifetimes need a brief look, because `trimmed` returns a view. Both builders take the form by value, so the strings behind the views live until the function returns. Each view is copied into a `std::string` in the command before that, and none of the trimmed members is moved from. The cost is a copy of a few short strings instead of a move, which does not matter for a form post. Blanks inside a value are untouched, so a sender with a display name in front of its address keeps its inner space.

Tests should pin down a Telegram form whose token is " " and expect no token in the command, plus one with blanks around a real token and chat ID and expect both trimmed. For email, server, username and sender should lose their outer blanks, while a password of " pw " arrives with both spaces. A sender with an inner space should come through whole. The existing recipient cases should pass unchanged, which confirms that moving the trim did not alter the splitting.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const admin_frame::Module& module = admin_frame::admin;
+
+// Cuts blanks and line breaks from both ends; a text of nothing else gives an empty view. The
+// result points into the given text, so it holds only as long as that text does.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    // A non-blank character is known to exist here, so find_last_not_of cannot fail. For " bob "
+    // the positions are 1 and 3, giving length 3.
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // A name without a label of its own is shown unchanged, so an unknown provider still gets a row.
 std::string provider_label(std::string_view provider) {
@@ -60,19 +71,12 @@
 std::vector<std::string> split_recipients(std::string_view text) {
     std::vector<std::string> out;
     constexpr std::string_view separators = ",;\n\r";
-    constexpr std::string_view blanks = " \t\n\r\f\v";
     while (true) {
         const std::size_t end = text.find_first_of(separators);
         // Without a further separator, end is npos and substr takes the whole rest, so the last
         // piece needs no special case.
-        std::string_view piece = text.substr(0, end);
-        const std::size_t first = piece.find_first_not_of(blanks);
-        if (first != std::string_view::npos) {
-            // A non-blank character is known to exist here, so find_last_not_of cannot fail. For "
-            // bob " the positions are 1 and 3, giving length 3.
-            piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
-            out.emplace_back(piece);
-        }
+        const std::string_view piece = trimmed(text.substr(0, end));
+        if (!piece.empty()) out.emplace_back(piece);
         // Must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and the
         // loop would never end.
         if (end == std::string_view::npos) break;
@@ -84,14 +88,15 @@
 control::command::EmailNotificationUpdate email_command(EmailUpdateForm form) {
     control::command::EmailNotificationUpdate c;
     c.enabled = true;
-    c.smtp_server = std::move(form.smtp_server);
+    // Pasted values often bring blanks along, which are never part of a server, user or sender.
+    c.smtp_server = trimmed(form.smtp_server);
     c.smtp_port = form.smtp_port;
     c.tls = std::move(form.tls);
-    c.username = std::move(form.username);
+    c.username = trimmed(form.username);
     // An empty password field leaves the command's password at its default instead of setting it
-    // to an empty string.
+    // to an empty string. Any other password goes out as typed: blanks may belong to it.
     if (!form.password.empty()) c.password = std::move(form.password);
-    c.from = std::move(form.from);
+    c.from = trimmed(form.from);
     c.recipients = split_recipients(form.recipients);
     c.minimum_severity = std::move(form.minimum_severity);
     return c;
@@ -111,9 +116,11 @@
 control::command::TelegramNotificationUpdate telegram_command(TelegramUpdateForm form) {
     control::command::TelegramNotificationUpdate c;
     c.enabled = true;
-    // As with the email password, a blank token field is not put into the command.
-    if (!form.bot_token.empty()) c.bot_token = std::move(form.bot_token);
-    c.chat_id = std::move(form.chat_id);
+    // As with the email password, an empty token field is not put into the command. Unlike a
+    // password, a token never has blanks around it, so a field of blanks alone counts as empty.
+    const std::string_view bot_token = trimmed(form.bot_token);
+    if (!bot_token.empty()) c.bot_token = std::string(bot_token);
+    c.chat_id = trimmed(form.chat_id);
     c.minimum_severity = std::move(form.minimum_severity);
     return c;
 }
